SetBitmap in CQtLegendeDialog can lose the last good legend when the new one cannot be taken over completely. If the pixmap cannot be created, the dialog's kept picture is already gone. If writing fails, the stored file has already been emptied, and a failure on a late flush is not even reported. Please keep the previous picture until the new pixmap is valid. Where the map's folder accepts new files, keep the stored legend until the new bytes are written completely. A failed flush should show the usual "Kann Datei nicht schreiben" message. Showing a valid legend before storing it must stay as it is.

SetBitmap has two results: the picture kept in mPicture, and the copy of the received bytes at the given path. The comment above it promises that bytes which do not decode leave both untouched, and for a null QImage that is true. The later steps are less careful. Each of them gives up the old legend before it is known whether the new one can replace it.

The first case is the pixmap. The present code assigns the result of QPixmap::fromImage straight to mPicture and checks isNull afterwards. If the conversion fails, the function reports the error and returns, but the previous pixmap has already been destroyed and mPicture points to a null one. The scene is not rebuilt on that path, so the old legend probably stays on screen for the moment. The next change of scale then probably measures 0 x 0 and shows nothing, since the scaling function gives a null pixmap when there is no picture.

The second case is the file. Opening a QFile with WriteOnly truncates it immediately, so if the write then fails, the legend stored for that map is gone. There is also a quieter failure. QFile buffers small writes, so write can return the full count while the data is still in memory. The real write then happens when the local QFile is destroyed, and nobody checks that result.

Suppose the stored legend has 100000 bytes, a new one has 6000, and the disk has no space left. Today open cuts the file to 0 bytes, write typically returns 6000 because the bytes fit into the buffer, and the comparison with bytes.size() is satisfied. No message appears, and the flush in the destructor fails silently. With the new code the 6000 bytes go to a temporary file, flush returns false, the message appears, and the stored file still has its 100000 bytes.

For the pixmap, suppose the bytes decode to an 8000 x 6000 image but fromImage returns a null pixmap for lack of memory. Today mPicture holds that null pixmap after the return. With the new code the null pixmap exists only in a local unique_ptr. The same error text is shown, the function returns, and mPicture still owns the previous legend. Only a valid pixmap is moved into the member, and the measuring, dialog sizing and scene rebuild then follow in their present order.

For the file I use QSaveFile, because it does exactly what is needed here: it writes beside the target and replaces it on commit. Writing the bytes first and showing the picture afterwards would not help, since the truncation would remain and a failed write could then keep a valid legend off the screen. Reading the old file into memory and writing it back after a failure is worse still, because the second write would meet the same full disk. I call flush explicitly before commit so that an error on buffered data is seen as a return value, without relying on commit to notice it.

QSaveFile brings one difference that I have to handle. It needs to create a file in the folder, whereas the present code only needs write access to the file itself. A map folder that refuses new files but holds a writable legende.jpg works today and must go on working, so I enable setDirectWriteFallback. In that situation the file is written in place and a failure can still damage it, just as now. The comment in the helper says so, because the stronger guarantee depends on the folder.

The path needs some care as well. A null path becomes an empty file name, which QFile cannot open, so the user gets the error message. QSaveFile might instead start a temporary file in the working directory before failing at commit, so the helper returns false for an empty name before it creates anything. The caller then shows the same message with the same text. A target that exists but is not writable is refused by QSaveFile in open, so that also remains a reported failure.

Callers have nothing to change. The program passes the map's legende.jpg path in both places where it hands over a legend, and the signature stays as it is. The bytes are still written exactly as received, and a valid legend is still shown before storing starts. QFile stays included because decodeName is still needed, QSaveFile needs its own header, and std::move needs utility.

A test should store one legend, then store a second one successfully, and check that the file equals the second byte array and that no temporary file remains beside it. A target that cannot be written should produce one message while the new picture is on display, and a null path should produce the message as well. Undecodable bytes should leave both picture and file alone. The full disk and the failed pixmap conversion are hard to provoke portably, so I would check those two paths by reading the code; on Linux, a small file system mounted for the test could cover the first.

@@ -22,10 +22,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,23 @@
     layout->setSpacing(0);
     layout->setContentsMargins(margin, margin, margin, margin);
     return layout;
+}
+
+// Replaces the file's content with the bytes; false when they could not all be written. The bytes
+// go to a temporary file beside the target, which takes the target's place only in commit. After
+// an earlier failure the temporary file is dropped and the old content is still there.
+bool StoreLegend(const QString &fileName, const QByteArray &bytes)
+{
+    // Without a name the temporary file would land in the working directory.
+    if (fileName.isEmpty())
+        return false;
+    QSaveFile file(fileName);
+    // A folder can refuse new files although the old legend in it is writable. The file is then
+    // written in place, and only in that case can a failure still damage the old content.
+    file.setDirectWriteFallback(true);
+    // write may do no more than fill the buffer, so a full disk can show as late as in flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+           && file.commit();
 }
 
 } // namespace
@@ -177,33 +196,32 @@
     show(pos);
 }
 
-// Bytes that do not decode leave the picture, the window and the stored file untouched. Good ones
-// are shown first and then written exactly as received, not encoded again, so a failed write still
-// leaves the new picture on screen.
+// Bytes that do not decode, or whose image cannot become a pixmap, leave the picture, the window
+// and the stored file untouched. Good ones are shown first and then written exactly as received,
+// not encoded again, so a failed write still leaves the new picture on screen.
 void CQtLegendeDialog::SetBitmap(const QByteArray &bytes, const char *path)
 {
     // Decoded first, so bad bytes never cost the picture on show.
     const QImage picture = QImage::fromData(bytes, "JPG");
-    if (!picture.isNull()) {
-        mPicture = std::make_unique<QPixmap>(QPixmap::fromImage(picture.convertToFormat(QImage::Format_RGB888)));
-        if (mPicture->isNull()) {
-            GlobalShowError(QStringLiteral("QPixmap::fromImage failed (CQtLegendeDialog)"));
-            return;
-        }
-        int width = 0;
-        int height = 0;
-        GetViewSize(&width, &height);
-        SetDialogSizes(width, height);
-        SetBitmapScaled();
-    } else {
+    if (picture.isNull())
+        return;
+    // Checked before it goes to mPicture, so a failed conversion keeps the previous picture.
+    auto pixmap = std::make_unique<QPixmap>(QPixmap::fromImage(picture.convertToFormat(QImage::Format_RGB888)));
+    if (pixmap->isNull()) {
+        GlobalShowError(QStringLiteral("QPixmap::fromImage failed (CQtLegendeDialog)"));
         return;
     }
-    // The last legend of each map stays stored in the map's folder.
-    QFile file(QFile::decodeName(path ? path : ""));
-    // Opening for writing cuts the old content. A short count or -1 from write is reported like a
-    // failed open, and so is a null path, which becomes an empty file name that cannot be opened.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        GlobalShowError(QStringLiteral("Kann Datei nicht schreiben:%1").arg(QFile::decodeName(path ? path : "")));
+    mPicture = std::move(pixmap);
+    int width = 0;
+    int height = 0;
+    GetViewSize(&width, &height);
+    SetDialogSizes(width, height);
+    SetBitmapScaled();
+    // The last legend of each map stays stored in the map's folder. A null path becomes an empty
+    // file name, which is reported like any other failure to write.
+    const QString fileName = QFile::decodeName(path ? path : "");
+    if (!StoreLegend(fileName, bytes))
+        GlobalShowError(QStringLiteral("Kann Datei nicht schreiben:%1").arg(fileName));
 }
 
 // Gives a null pixmap while there is no picture, which callers measure as 0 x 0. Divisor 1 skips
